The affine transformation tests only ever draw onto targets whose clip rectangle is the whole bitmap. Transform promises to stay inside the destination's ClipRect, yet no test would notice if it wrote past that rectangle, or if a vector unit went wrong where a clip cuts a row short. Let a point-sampling case carry an optional clip rectangle, with the present cases keeping the whole target, and add clipped cases for shifted, rotated and enlarged pictures. Also check, for blended drawing, that each vector unit the CPU has matches the scalar pixels inside clips of many widths and leaves the surroundings alone.

Transform is documented to draw inside the destination's ClipRect, and a bitmap's clip rectangle is the whole bitmap until someone sets it. ExpectPointSampling creates a 90 x 90 target, clears it to kUntouched and transforms straight onto it. The clip therefore never cuts anything off, and the check of untouched pixels depends only on where a pixel centre maps relative to SrcRect.

That leaves a real blind spot. A row loop that started at the left end of the transformed picture instead of the left end of the clip would satisfy every check in that function. So would a vectorised chunk that wrote a few pixels past the right end of the clip. These are plausible mistakes, because the fused path works on chunks of a row and a clip decides where the first chunk begins and how long the last one is.

TransformCase already carries everything else that varies between cases, so the clip belongs there as one more field. I put it last and give it a default of {0, 0, 90, 90}, which matches the target. The present cases then compile as they stand and still demand what they demand now. A separate clipped copy of ExpectPointSampling would repeat the margin logic, and the two copies could drift apart.

Inside the loop, a pixel outside the clip must equal kUntouched whatever its centre maps to, and it must not be compared with a bilinear sample. A pixel inside the clip is judged exactly as before. The clip needs no margin like the one used for SrcRect, because its bounds are integers and Contains is exact: the left and top bounds are included, the right and bottom ones are not. The comment above the function has to mention the clip too, since it would otherwise promise a sample at pixels that are now clipped. I set the clip after Clear, so the whole target holds kUntouched before drawing starts.

Take the picture shifted by (20.25, 30.75) with the clip {24, 0, 31, 90}. The centre of pixel (23, 40) maps to (3.25, 9.75), which is inside the 30 x 20 source rectangle, so the present lines would expect a bilinear sample there. With the clip, the same pixel must still be 0x12345678. Pixel (24, 40) is the first clipped-in column, maps to (4.25, 9.75), and must hold the sample taken at (3.75, 9.25) to within one level per channel.

I choose the four clipped cases to differ in kind. The first clip is seven pixels wide, a multiple of neither four nor eight, and as tall as the target. The second lies entirely within an integer-shifted picture, the third sits on a rotated one, and the fourth touches the right edge of the target under an enlarged one. Each leaves well over a hundred pixels to compare, so none of them passes merely by having nothing inside. An empty clip would have nothing to sample, so it does not suit this function.

Point sampling tolerates one level of difference, which is too loose for the promise that every unit gives the pixels of samples drawn one by one. So I add a FusedTransform test that draws a rotated picture of mixed alpha in dmBlend with clips from 1 to 40 pixels wide. The left edge moves with the width, so both ends of the row vary. The reference is drawn through dmCustom with BlendRegEx under the same clip, and the pixels inside must match it exactly.

Comparing with the reference alone would miss a clipping fault common to both paths, because both pictures would then be wrong in the same way. Outside the clip I therefore compare with the background instead, which depends on no drawing at all. A unit the CPU lacks is skipped through CpuHas. The test stays with dmBlend, where a stray write normally changes the pixel and the master alpha remains at its default, so what it pins down is the handling of row ends rather than the combine modes.

@@ -40,6 +40,7 @@
 struct TransformCase {
   double angle, scaleX, scaleY, dx, dy;
   TFloatRect srcRect;  // may reach outside the 30 x 20 picture
+  TRect clip = {0, 0, 90, 90};  // the target's clip rectangle; by default the whole target
 };
 
 // Random opaque colours: neighbours of equal alpha.
@@ -51,8 +52,9 @@
 
 class BilinearTransformTest : public testing::TestWithParam<TransformCase> {};
 
-// Every target pixel whose centre maps clearly inside SrcRect holds the bilinear sample at that
-// point (to one level), every one clearly outside stays untouched.
+// Every target pixel in the clip rectangle whose centre maps clearly inside SrcRect holds the
+// bilinear sample at that point (to one level); every one clearly outside SrcRect, or outside the
+// clip rectangle, stays untouched.
 void ExpectPointSampling(const TBitmap32& src, const TransformCase& c) {
   TAffineTransformation t;
   t.SetSrcRect(c.srcRect);
@@ -61,6 +63,7 @@
   t.Translate(c.dx, c.dy);
   TBitmap32 dst(90, 90);
   dst.Clear(kUntouched);
+  dst.SetClipRect(c.clip);
   Transform(dst, src, t);
 
   const TFloatRect& s = c.srcRect;
@@ -73,10 +76,11 @@
                           p.Y >= s.Top + kMargin && p.Y < s.Bottom - kMargin;
       const bool outside = p.X < s.Left - kMargin || p.X >= s.Right + kMargin ||
                            p.Y < s.Top - kMargin || p.Y >= s.Bottom + kMargin;
-      if (outside) {
+      const bool clipped = !c.clip.Contains(x, y);
+      if (outside || clipped) {
         EXPECT_EQ(dst.Pixel(x, y), kUntouched) << x << "," << y;
       }
-      if (!inside) continue;
+      if (!inside || clipped) continue;
       const TColor32 expected = BilinearSample(src, p.X - 0.5f, p.Y - 0.5f);
       EXPECT_LE(ChannelDistance(dst.Pixel(x, y), expected), 1)
           << x << "," << y << std::hex << " " << dst.Pixel(x, y) << " " << expected;
@@ -100,7 +104,12 @@
                     TransformCase{33, 1, 1, 25, 35, {0, 0, 30, 20}},         // rotation
                     TransformCase{-121, 1, 1, 50, 50, {2, 3, 25, 18}},       // part of the source
                     TransformCase{200, 2.2, 1.7, 70, 60, {-3, -3, 33, 23}},  // enlarged, outer
-                    TransformCase{71, 0.6, 0.8, 30, 30, {0, 0, 30, 20}}));   // reduced
+                    TransformCase{71, 0.6, 0.8, 30, 30, {0, 0, 30, 20}},     // reduced
+                    // Cut by a clip rectangle: shifted, rotated and enlarged.
+                    TransformCase{0, 1, 1, 20.25, 30.75, {0, 0, 30, 20}, {24, 0, 31, 90}},
+                    TransformCase{0, 1, 1, 20, 30, {-2, -1, 31, 22}, {23, 32, 41, 47}},
+                    TransformCase{33, 1, 1, 25, 35, {0, 0, 30, 20}, {35, 38, 52, 51}},
+                    TransformCase{200, 2.2, 1.7, 70, 60, {-3, -3, 33, 23}, {61, 63, 90, 84}}));
 
 // Pictures of every kind of neighbourhood: mixed alpha, one alpha throughout (opaque or not),
 // and flat patches where all four neighbours are equal.
@@ -154,5 +163,41 @@
   }
 }
 
+// Wherever a clip rectangle starts and ends a row, every vector unit the CPU has gives the scalar
+// path's pixels inside it and leaves the target around it as it was.
+TEST(FusedTransform, EveryVectorUnitKeepsToTheClipRectangle) {
+  const TBitmap32 background = MixedAlphaPicture(90, 90, 11);
+  const TBitmap32 src = MixedAlphaPicture(60, 50, 12);
+  TBitmap32 scalar = src;
+  scalar.SetDrawMode(dmCustom);
+  scalar.OnPixelCombine = [](TColor32 f, TColor32& b, uint32_t m) { b = BlendRegEx(f, b, m); };
+  TAffineTransformation t;
+  t.SetSrcRect({0, 0, 60, 50});
+  t.Rotate(30, 25, 33);
+  t.Translate(15, 20);
+
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const int left = 22 + width % 9;
+    const TRect clip = MakeRect(left, 30, left + width, 60);
+    TBitmap32 expected = background;
+    expected.SetClipRect(clip);
+    Transform(expected, scalar, t);
+
+    for (TVectorUnit unit : {TVectorUnit::Baseline, TVectorUnit::Avx2}) {
+      if (!CpuHas(unit)) continue;
+      TBitmap32 fused = background;
+      fused.SetClipRect(clip);
+      Transform(fused, src, t, dmBlend, unit);
+      for (int y = 0; y < fused.Height(); ++y)
+        for (int x = 0; x < fused.Width(); ++x) {
+          const TBitmap32& wanted = clip.Contains(x, y) ? expected : background;
+          ASSERT_EQ(fused.Pixel(x, y), wanted.Pixel(x, y))
+              << x << "," << y << " unit " << static_cast<int>(unit);
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
